When a device has a call still alerting and gets connected on another call, it can end up with two connected calls at once. As soon as the alerting call is answered, by an extension or an outside party, the caller's other connected call stays connected. That other call should go on hold first, as already happens for the answering device, so that clients see one active call.

In `answer`, the loop collects legs that are in state 2 and whose `ext` equals `it->ext`, which is the device that picks up. The comment above it says the same: the answering device's other connected call goes on hold. However, `connectLegs(c, now)` then receives the whole call, so the caller's leg connects too, and nobody has looked at what else the caller is connected to. `outsideAnswered` has the same gap in a plainer form, because it sets `answered` and calls `connectLegs(*it, now)` without holding anything.

Take extension 201 with two outgoing calls alerting, one to 202 and one to 203. When 202 answers, 201's first leg connects. When 203 answers, the present loop compares only with 203, finds nothing to hold, and 201 has two legs in state 2. With the new lines, 201 is also among the extensions considered, so its leg to 202 goes on hold before the leg to 203 connects. The outside case is similar: 201 dials an outside number, answers an incoming call while it waits, and then the outside party picks up. Today both of 201's legs are connected; afterwards the incoming call is held and the outside one is connected.

Both paths need the same question answered: which connected legs on other calls belong to extensions that have a leg on this one. I put that into a file-local function, `connectedElsewhere`, that takes the leg map and the call, because `Leg` and `Call` are plain structs and the class declaration can then stay as it is. Doing the holding inside `connectLegs` would be shorter, but the transfer code probably calls it too, perhaps while old legs are still being replaced, and an extra hold there could send clients a state they should not see. So I keep the holding with the two places where a waiting call is answered.

The filter compares `callId` with the call's own id and not a single leg id, since both legs of the call being answered must be left alone. A side without a leg is skipped, so an outside party adds no extension to the list. The ids are collected before `hold` runs, as they are now, so the loop over the legs is finished before any of them changes state. The newest connection wins, which matches what `answer` already does for the device that picks up.

A test should place two calls from one extension, answer them in turn, and check that the first is held and the second connected on the caller's side. A second test should let an outside party answer after the caller has taken another call. It is also worth checking that the hold reaches clients before the new connection does, and that the answering device's own other call still goes on hold.

@@ -296,6 +296,18 @@
   QTimer::singleShot(outsideAnswerMs_, this, [this, token] { outsideAnswered(token); });
 }
 
+// The connected legs, on other calls, of the extensions that have a leg on this call. They go on
+// hold before the call is connected, so that a device does not have two connected legs at once.
+static QStringList connectedElsewhere(const QMap<QString, Leg> &legs, const Call &call) {
+  QStringList exts;
+  for (const QString &lid : call.leg)
+    if (!lid.isEmpty()) exts << legs.value(lid).ext;
+  QStringList connected;
+  for (const Leg &l : legs)
+    if (l.state == 2 && l.callId != call.id && exts.contains(l.ext)) connected << l.id;
+  return connected;
+}
+
 // Searches by token and not by call id because completeConsult can move the wait to another call.
 void Calls::outsideAnswered(const QString &token) {
   for (auto it = calls_.begin(); it != calls_.end(); ++it) {
@@ -307,6 +319,9 @@
       sinks_.log(QStringLiteral("evt OutsideAnswer %1 call=%2").arg(it->party[it->alertSide].number, callId));
     it->answered = true;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The waiting device may have taken another call in the meantime; that one goes on hold.
+    const QStringList connected = connectedElsewhere(legs_, *it);
+    for (const QString &lid : connected) hold(lid);
     connectLegs(*it, now);
     return;
   }
@@ -395,11 +410,10 @@
   c.answered = true;
   c.pendingToken.clear();
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  // The answering device's other connected call goes on hold.
-  QStringList connected;
-  for (const Leg &l : legs_)
-    if (l.ext == it->ext && l.state == 2 && l.id != legId) connected << l.id;
-  // Holding comes before connectLegs so that the device does not have two connected legs at once.
+  // Another connected call goes on hold, the caller's as well as the answering device's: the
+  // caller may have been connected elsewhere while this call was ringing.
+  const QStringList connected = connectedElsewhere(legs_, c);
+  // Holding comes before connectLegs so that neither device has two connected legs at once.
   for (const QString &lid : connected) hold(lid);
   connectLegs(c, now);
   return {};
